When the guard takes over something copied or selected in the web view, it offers only the plain text again. Bold text, links, lists and tables in a copied note are therefore lost on paste into a program that accepts HTML, although the web view had offered them. A takeover should keep the HTML form available beside the text whenever the web view supplies it. That form must carry the same secret hint, stop being offered together with the text, and be wiped like the text. Copies without HTML should behave as they do today.

The loss happens at the moment of takeover. on_owner_change asks the selection for one thing, its text, through gtk_clipboard_request_text, and on_text passes that string to offer. offer then builds a target list from the text targets and the password manager hint. Whatever else the web view was offering disappears as soon as the guard becomes the owner, because the guard never asked for it and never lists it.

Suppose the page copies the word wren in bold, and the web view offers the text "wren" together with the markup "<b>wren</b>". Today the guard requests "wren", becomes the owner and lists text and the hint. A word processor that looks for text/html does not find it and falls back to the unformatted word. With the new behaviour the guard also holds the 11 bytes of markup, lists text/html, and returns those bytes when that target is requested.

The second case is a plain copy, such as a password from an input field, where the owner offers no HTML. The request for text/html is then answered with a negative length, read_html returns null, and the guard goes on to ask for the text. The target list is the same as now, text targets plus the hint, so a plain copy only costs one more request before it is taken over.

I ask for the markup first and the text second. The text still decides whether there is a takeover at all: on_text returns when text is null, so an HTML-only copy stays with the web view, as it does today. In the other order I would have to copy the text into the request and wipe it there, because GTK owns the string that it passes to on_text. With the markup first, the request carries only one extra secret, in a SecretString that wipes itself.

Ownership can change between the two answers, so one staleness check at the end is not enough. The callback for the markup compares request->generation with the guard's generation_ and deletes the request if they differ, which avoids a pointless second request. on_text makes the same comparison again. A pair made of the markup from one copy and the text from the next therefore cannot go on offer, because any owner change or call to clear between the two answers raises generation_. The comment in clear speaks of a text answer, and it should now cover either answer.

The callback for the markup needs generation_ and on_text, which are private members. A captureless lambda written inside on_owner_change has the access of that member function and still converts to the function pointer that GTK expects. This keeps the class declaration as it is, which matters because the work should stay within this one source file.

The same limit decides where the markup lives while it is on offer. There is no member for it, but the guard already has owner_, a private GObject whose data holds the pointer back to the guard. I attach the markup to that object under a second key, with a destroy function that deletes the SecretString. Replacing or removing the entry then runs the SecretString destructor, which wipes the bytes. The alternative of packing text and markup into text_ with a separator would complicate each use of text_ for no gain.

The order inside the takeover has to change because of this. At present offer starts with forget, since GTK does not call on_clear when the same owner offers again. If the markup were attached before offer and forget still ran first there, the guard would discard what it had just stored. So on_text calls forget, then attaches the markup, then calls offer. The old copy is still gone before the new one is offered, and offer only has to look at the owner object to decide whether text/html belongs in the list.

The failure path in offer needs care for the same reason. When GTK refuses ownership, the function returns before text_ is assigned, so today nothing of the new copy stays behind. With the markup already attached to owner_, a bare return would leave it there without a timer. Calling forget before that return drops it, and the rest of forget is harmless at that point because text_ is empty and timer_ is 0.

In forget itself, removing the data entry is enough. forget already resets offered_, stops the timer and wipes text_, so tying the markup to the same function gives both forms one lifetime. Whichever event ends the offer of the text also ends the offer of the markup, and there is no second timer that could drift from the first.

For the bytes themselves I do as little as possible. read_html accepts only a non-empty answer in format 8 and copies it unchanged, and on_get returns it with the same format under the requested target. I do not parse, clean or re-encode the markup, because the receiving program should get what the web view would have given it. The hint target is still added regardless of markup, so a history manager that honours it sees a formatted copy marked as a secret in the same way as a plain one.

One visible consequence is intended: a program that prefers HTML over text now receives the formatted version, where until now it received plain text. A program that asks for text gets the same string as before. The class serves both the CLIPBOARD and the PRIMARY selection through the same functions, so selected text gains the markup too, and I see no reason to treat the two differently.

A test should put text and text/html on the selection from a window of the process, run the main loop, and check that the guard then offers both forms with the original bytes, along with the hint. A second case should offer text alone and check that text/html is absent. A third should call clear after a formatted takeover and check that neither form remains. It is also worth following a formatted copy with a plain one, to pin down that the earlier markup does not reappear beside the new text.

@@ -1,6 +1,9 @@
 #include "platform/clipboard_guard_gtk.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "crypto/secret_string.h"
 
@@ -9,14 +12,41 @@
 
 constexpr unsigned kClipboardClearSeconds = 30;
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
+constexpr const char* kHtmlTarget = "text/html";
+constexpr const char* kHtmlKey = "html";  // data of the owner object: the markup on offer
 constexpr guint kTextInfo = 0;
 constexpr guint kHintInfo = 1;
+constexpr guint kHtmlInfo = 2;
 
-// One text request in flight: the guard and the ownership generation it was asked in.
+// One takeover in flight: the guard, the ownership generation it was asked in and, once the web
+// view has answered, the markup of the copy (null if it has none).
 struct TextRequest {
   ClipboardGuard* guard;
   unsigned generation;
+  std::unique_ptr<crypto::SecretString> html;
 };
+
+// The bytes of an answer to a request for HTML, or null if the owner of the selection has none.
+std::unique_ptr<crypto::SecretString> read_html(const GtkSelectionData* data) {
+  gint size = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &size);
+  if (bytes == nullptr || size <= 0 || gtk_selection_data_get_format(data) != 8) return nullptr;
+  auto html = std::make_unique<crypto::SecretString>(static_cast<std::size_t>(size));
+  std::copy_n(bytes, size, html->data());
+  return html;
+}
+
+// Hangs the markup on the owner object, which wipes it when the entry is replaced or removed.
+void keep_html(GObject* owner, std::unique_ptr<crypto::SecretString> html) {
+  g_object_set_data_full(owner, kHtmlKey, html.release(), [](gpointer kept) {
+    delete static_cast<crypto::SecretString*>(kept);
+  });
+}
+
+// The markup that goes with the text on offer, or null.
+const crypto::SecretString* kept_html(GObject* owner) {
+  return static_cast<const crypto::SecretString*>(g_object_get_data(owner, kHtmlKey));
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 }
 
 void ClipboardGuard::clear() {
-  generation_ += 1;  // a text answer still on its way is stale
+  generation_ += 1;  // an answer (markup or text) still on its way is stale
   // GTK lets go of the selection only where this process (the guard or the web view) holds it.
   gtk_clipboard_clear(clipboard_);
   forget();
@@ -56,22 +86,39 @@
   if (gtk_clipboard_get_owner(clipboard) == guard->owner_) return;
   GdkWindow* owner = event->owner;
   if (owner == nullptr || gdk_window_get_window_type(owner) == GDK_WINDOW_FOREIGN) return;
-  gtk_clipboard_request_text(clipboard, on_text, new TextRequest{guard, guard->generation_});
+  // The markup first, then the text, which decides whether the copy is taken over at all.
+  gtk_clipboard_request_contents(
+      clipboard, gdk_atom_intern_static_string(kHtmlTarget),
+      [](GtkClipboard* source, GtkSelectionData* data, gpointer pending) {
+        auto* request = static_cast<TextRequest*>(pending);
+        if (request->generation != request->guard->generation_) {
+          delete request;
+          return;
+        }
+        request->html = read_html(data);
+        gtk_clipboard_request_text(source, on_text, request);
+      },
+      new TextRequest{guard, guard->generation_, nullptr});
 }
 
 void ClipboardGuard::on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  auto* request = static_cast<TextRequest*>(data);
+  const std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
   ClipboardGuard* guard = request->guard;
-  const bool current = request->generation == guard->generation_;
-  delete request;
-  if (current && text != nullptr) guard->offer(text);
+  if (request->generation != guard->generation_ || text == nullptr) return;
+  // GTK does not call on_clear when the same owner offers again: the old copy goes here.
+  guard->forget();
+  if (request->html != nullptr) keep_html(guard->owner_, std::move(request->html));
+  guard->offer(text);
 }
 
+// Offers the text, and with it the markup that hangs on the owner object, if any. The caller has
+// forgotten the copy before this one.
 void ClipboardGuard::offer(const char* text) {
-  // GTK does not call on_clear when the same owner offers again: the old text goes here.
-  forget();
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextInfo);
+  if (kept_html(owner_) != nullptr) {
+    gtk_target_list_add(list, gdk_atom_intern_static_string(kHtmlTarget), 0, kHtmlInfo);
+  }
   gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHintInfo);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -80,7 +127,10 @@
   const bool taken = gtk_clipboard_set_with_owner(clipboard_, targets, static_cast<guint>(count),
                                                   on_get, on_clear, owner_) != FALSE;
   gtk_target_table_free(targets, count);
-  if (!taken) return;
+  if (!taken) {
+    forget();  // the markup is already in place
+    return;
+  }
   text_.assign(text);
   offered_ = true;
   timer_ = g_timeout_add_seconds(clear_seconds_, on_delay_over, this);
@@ -94,6 +144,11 @@
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(kSecret.data()),
                            static_cast<gint>(kSecret.size()));
+  } else if (info == kHtmlInfo) {
+    const crypto::SecretString* html = kept_html(guard->owner_);
+    if (html == nullptr) return;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, html->data(),
+                           static_cast<gint>(html->size()));
   } else {
     gtk_selection_data_set_text(data, guard->text_.c_str(), static_cast<gint>(guard->text_.size()));
   }
@@ -119,6 +174,7 @@
     timer_ = 0;
   }
   crypto::wipe(text_);
+  g_object_set_data(owner_, kHtmlKey, nullptr);  // wipes the markup, if there is any
 }
 
 }  // namespace lockwren::platform
